The tests of the time display check that repaints are merged, but they always let the shared repaint timer run freely. Nothing checks the display while a `RepaintHold` is alive, although that is how batches of changes to many widgets are meant to be wrapped. A display that painted during a hold, or lost a change made under it, would go unnoticed. Please cover held batches: no paint while a hold is alive, one paint after the last hold has gone, no request for an unchanged header, and the right pixels on screen afterwards.

`QTimeDisplay` inherits `RepaintScheduler`, whose contract has two halves. Changes join a pending set that a shared 10 ms timer flushes, and that timer waits while `holdCount` is above 0. The tests here exercise the first half: a header change to `14.12.26` followed by `settle()` must give exactly 1 paint. The second half has no check in this file, because no display is ever changed while a `RepaintHold` exists.

The gap matters because a hold can fail in two opposite ways. If a setter painted directly, or the timer ignored the count, the display would paint in the middle of a batch. If the flush dropped the pending set instead of waiting, the display would keep showing old text after the batch. Neither mistake disturbs a test that changes a text and then lets the timer run, so both need a check that keeps a hold alive while events are handled.

I want to use `RepaintHold` itself rather than raise `RepaintScheduler::holdCount` by hand. The guard also lowers the count when a failed `ASSERT_` leaves the scope early, so one broken test cannot leave painting held for the tests after it. `gui/QTimeDisplay.h` already brings in the scheduler's header, but these tests now name its types directly, so I include `gui/view/RepaintScheduler.h` explicitly.

The main new test nests two holds. Under the inner one the time becomes `00:00:01` and the event loop runs. The inner hold then ends, the time becomes `00:00:02`, and the loop runs again. The paint count must be 0 at both points. Since the guard only increments and decrements a counter, the count is still 1 after the inner scope, and an implementation that treated the end of any hold as a release would fail there. `settle()` probably runs the loop well beyond the 10 ms timer interval, so the timer gets a real chance to paint too early.

While the outer hold is still alive, the test also asks `RepaintScheduler::isPending` and reads `time()`. Being pending shows that the request waits and has not been thrown away. Reading `00:00:02` shows that only painting is delayed and the value is not. After the outer scope ends, one more `settle()` must bring the count to exactly 1, although two times were set, and the widget must no longer be pending. I leave the flush to the timer instead of calling `RepaintScheduler::flush()`, because the timer picking up the work again after a hold is part of what has to be shown.

The header test is the right place for the unchanged header. Setting `14.12.26` when it is already the header should schedule nothing, and a hold makes that directly observable: a wrong request would stay in the pending set instead of being flushed before I can look. So under a hold I set the same header and expect `isPending` to be false. Counting paints alone would say less here, since the hold suppresses painting either way.

In that same hold I then change the header to `15.12.26` and the time to `14:05:34`. These probably ask for different parts of the widget, and the scheduler promises that the parts asked for until the flush are painted together. The expected values are therefore 0 paints while held and 1 afterwards, not one paint for each text. Both new texts have eight characters, like the old header, so I do not expect a change of size to add a paint of its own.

One paint does not prove that the right area was painted, so the pixel test needs a held batch as well. Today its loop applies a step, settles, and compares the screen with a fresh `grab()`. That checks the parts gathered from one step at a time. Under a hold, the parts from all the steps pile up before a single flush, and that combination should leave the same pixels as a whole paint too.

The final state of the held batch needs some care. The ordinary loop ends with an empty header and the time `12:34:56.789 12:34`. If the batch simply ran through the steps again, it would end on that same state, and a display that never repainted would still match. I therefore finish the batch with `steps[0]`, whose time is `0:00:01` and whose header is not empty. A lost repaint then leaves the old long time on screen while `grab()` draws the short one, and the comparison fails.

Both parts of the pixel test need the same comparison, so I put it in a lambda with its size check, its image formats and its failure message unchanged, and a second small lambda sets the two texts. A failed `ASSERT_EQ` on the sizes now leaves the lambda instead of the whole test, but it still marks the test as failed and still skips the pixel comparison. The ordinary loop keeps settling and comparing after every step. The comment at the top also needs a sentence on why the held tests run the event loop during the hold.

@@ -3,10 +3,12 @@
  * TimeToolbar puts into its display. The geometry and font tests read the widget without showing
  * it. The paint and layout tests show a window, let the event loop run until it is quiet, and then
  * count events through filters installed on the widget or its parent. Counting starts after the
- * first show, because showing itself causes paints and layout requests.
+ * first show, because showing itself causes paints and layout requests. Checks of held batches run
+ * the event loop while the RepaintHold is alive, so that the shared timer could paint too early.
  */
 #include "gui/QTimeDisplay.h"
 #include "gui/TimeToolbar.h"
+#include "gui/view/RepaintScheduler.h"
 
 #include "TextFit.h"
 
@@ -115,6 +117,38 @@
     EXPECT_EQ(counter.paints, 1);
     // The last round has i = 199, and 199 % 60 is 19.
     EXPECT_EQ(d.time(), QStringLiteral("00:00:19"));
+}
+
+// Holds nest: the changes wait until the last one is gone and are then painted together.
+TEST(QTimeDisplay, ChangesUnderAHoldPaintOnceAfterTheLastHoldIsGone)
+{
+    QTimeDisplay d;
+    d.resize(150, 40);
+    PaintCounter counter;
+    d.installEventFilter(&counter);
+    d.show();
+    settle(200);
+    ASSERT_GT(counter.paints, 0) << "the shown widget paints at all";
+
+    counter.paints = 0;
+    {
+        RepaintHold outer;
+        {
+            RepaintHold inner;
+            d.setTime(QStringLiteral("00:00:01"));
+            settle();
+            EXPECT_EQ(counter.paints, 0);
+        }
+        d.setTime(QStringLiteral("00:00:02"));
+        settle();
+        EXPECT_EQ(counter.paints, 0) << "the outer hold still counts";
+        // The paint waits, the value does not.
+        EXPECT_TRUE(RepaintScheduler::isPending(&d));
+        EXPECT_EQ(d.time(), QStringLiteral("00:00:02"));
+    }
+    settle();
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_FALSE(RepaintScheduler::isPending(&d));
 }
 
 // The largest point size from the widget's down to 4 at which the text is narrower than
@@ -208,6 +242,21 @@
     settle();
     EXPECT_EQ(paints.paints, 1);
     EXPECT_EQ(d->header(), QStringLiteral("14.12.26"));
+
+    // Under a hold a request would stay pending, so the same header must leave none behind.
+    paints.paints = 0;
+    {
+        RepaintHold hold;
+        d->setHeader(QStringLiteral("14.12.26"));
+        EXPECT_FALSE(RepaintScheduler::isPending(d));
+        // Header and time changed in one batch share one paint after it.
+        d->setHeader(QStringLiteral("15.12.26"));
+        d->setTime(QStringLiteral("14:05:34"));
+        settle();
+        EXPECT_EQ(paints.paints, 0);
+    }
+    settle();
+    EXPECT_EQ(paints.paints, 1);
 }
 
 TEST(QTimeDisplay, ABandRepaintLeavesTheSamePixelsAsAWholePaint)
@@ -232,17 +281,35 @@
     const Step steps[] = {{"Aufnahmelänge", "0:00:01"}, {"Aufnahmelänge", "0:00:59"}, {"Aufnahmelänge", "1:23:45"},
                           {"Freier Speicher", "1:23:45"}, {"14.12.26", "23:59:59"}, {"14.12.26", ">99:59:59"},
                           {"", "12:34:56.789 12:34"}};
-    for (const Step &s : steps) {
+    const auto apply = [&](const Step &s) {
         d.setHeader(QString::fromUtf8(s.header));
         d.setTime(QString::fromUtf8(s.time));
-        settle();
+    };
+    const auto expectShownIsWhole = [&](const Step &s) {
         // This reads what is on the screen after the partial repaints, while grab() below draws
         // the widget anew. Both go to the same format, so that just the content can differ.
         const QImage shown = screen->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
         EXPECT_TRUE(shown == whole) << s.header << " / " << s.time;
-    }
+    };
+    for (const Step &s : steps) {
+        apply(s);
+        settle();
+        expectShownIsWhole(s);
+    }
+
+    // All steps again in one held batch. It ends on the first step and not on the last, which is
+    // on the screen already, so that a lost repaint shows up as a difference.
+    {
+        RepaintHold hold;
+        for (const Step &s : steps)
+            apply(s);
+        apply(steps[0]);
+        settle();
+    }
+    settle();
+    expectShownIsWhole(steps[0]);
 }
 
 // Counts the layout requests the display's parent receives.
